When a fixture conversion object cannot be written completely, for example because the disk is full or memory runs out while a table is being produced, the fixture says nothing. The test then runs against a truncated object and fails somewhere misleading. Such failures should stop the test at the fixture with a clear error.

Two places produce output here, and neither looks at whether the output succeeded. In `table_text`, the result of `gl_trie_write` is dropped, `open_memstream` is assumed to succeed, and whatever is in the buffer after `fclose` becomes the table. In `cvo_write_file`, a failed `fopen` throws, but the results of `fwrite` and `fclose` are ignored. The tests feed these objects to the conversion code and check whether it accepts or refuses them, so a silently shortened object can look like a defect in the reader, or make a test that expects a refusal pass for the wrong reason.

I throw `std::runtime_error` in both places, because the fixture already reports a file that does not open that way, and callers keep their signatures. Returning a status would leave each test to check it. For the file I reuse the "cannot write " message with the path, since the cause differs but the consequence for the test is the same. In `table_text` I also consult `ferror` before closing, because a value writer that returns 0 regardless of its output could otherwise hide a stream error.

The result of `fclose` matters as much as that of `fwrite`. Take the text "x" written to a full device: with ordinary buffering `fwrite` returns 1, which equals the size, and the error appears only when the close flushes the byte. Today the function returns normally; with the new check it throws "cannot write " plus the path. With a longer text, `fwrite` itself may return less than `text.size()`, and that throws too. An empty text still succeeds, because 0 equals 0.

Cleanup needs care in `table_text`. The stream must be closed on failure as well, and the buffer and the trie have to be freed before the throw. The buffer pointer may still be null after a failure, so I copy from it only on success; `free` accepts null. On Linux, a test can pin down the file case by writing "x" to `/dev/full` and expecting `std::runtime_error`, alongside an ordinary write that reads back unchanged.

@@ -59,13 +59,20 @@
   char *text = nullptr;
   size_t size = 0;
   FILE *f = open_memstream(&text, &size);
-  gl_trie_write(f, trie, shared, write_value);
+  if (!f) {
+    gl_trie_free(trie);
+    throw std::runtime_error("cannot write table");
+  }
+  // write_value does not report a failed print, so the stream is asked as well.
+  bool written = gl_trie_write(f, trie, shared, write_value) == 0 && ferror(f) == 0;
   // Closing the stream completes text and size, so it must come before they are read; the buffer
-  // is then ours to free.
-  fclose(f);
-  std::string out(text, size);
+  // is then ours to free. After a failure text may still be null.
+  if (fclose(f) != 0) written = false;
+  std::string out;
+  if (written) out.assign(text, size);
   free(text);
   gl_trie_free(trie);
+  if (!written) throw std::runtime_error("cannot write table");
   return out;
 }
 
@@ -103,8 +110,10 @@
 void cvo_write_file(const std::string &path, const std::string &text) {
   FILE *f = fopen(path.c_str(), "w");
   if (!f) throw std::runtime_error("cannot write " + path);
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered bytes may reach the file, and fail, only at the close.
+  if (fclose(f) != 0) written = false;
+  if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<CvoMapping> cvo_latin1_to_437() {
